The kernel fuzz target spends two of its four kernel numbers, 1 and 2, on the same upsampling filter, while the two-pass quantizer's row routines, which also have fast forms meant to match plain twins, are not run at all. Please let number 2 compare those instead: counting pixels into the histogram, including counters that reach their limit, mapping rows to the colormap, and mapping with dithering over several rows. Number 1 must keep testing upsampling. A wrong fast form here quietly changes the colours of images, so the target should abort at the first difference it finds.

The header comment of the target says that the first byte picks the kernel, and it gives both 1 and 2 to the 2:1 upsampling filter. The dispatch agrees: after the test for kernel 3, a plain else calls `upsampler(w, v, in)`, so both numbers end in the same call with the same arguments. One of the four numbers therefore adds no coverage, and it can take a new job without any change to how the first byte is read.

The natural candidates are the row routines of the two-pass quantizer. Its header declares `count_cells`, `map_row` and `dither_row`, each beside a twin whose name ends in `_plain`. `decoder/vector.h` calls the plain twin the reference that every other form must match byte for byte, and that is exactly the property a differential target checks. These routines also depend heavily on their data, through a cache that fills lazily, counters that saturate and errors that travel from pixel to pixel, so chosen inputs suit them well.

They do not fit the loop over kernel levels that the other kernels use. They have one fast form each, selected by name rather than by a `kernel_level`. The present `differ` takes a level and prints its name, so calling it for these routines would mean passing a level that has nothing to do with the difference. I make the name of the form the basic argument and keep the version that takes a level as a thin overload, so the existing calls and their message text stay as they are. The new comparisons pass "fast".

The upsampler also has a nested loop that compares every byte of the output rows, padding included, and reports the position as row times width plus column. The mapped index rows need the same comparison. I move it into `compare_rows`, which takes two `row_set` objects and counts the position as it goes. Because all rows of a set have one width, the reported position is the same number as before. The upsampler passes `kernel_level_name(level)`, so its message does not change either.

For the histogram, the obvious test starts from zeroed counters, but it misses the interesting case. The header promises saturation at 65535, and with at most 512 pixels in a row and eight rows, one input adds at most 4096 to a counter. Starting from zero, the limit is out of reach. So the first data byte chooses the start: when its lowest bit is clear all counters begin at 0, and when it is set they begin at 65535 minus the other seven bits, which is between 65408 and 65535.

A small input shows the effect. Take the bytes 2, 0, 0, 0, 3. Today the first byte leads to the upsampling filter with a width of 1 and one row, which is what a first byte of 1 gives as well. With the new dispatch, bits 1 to 3 of the fourth byte are 0, so the counting routine runs on four rows of one pixel.

In that run the start byte is 3, so every counter begins at 65534. The reader then wraps around its single data byte, and all Y, Cb and Cr samples are 3. By the cell layout in the quantizer's header, all four pixels fall into the first cell. The plain twin should leave it at 65535, whereas a fast form that wrapped in 16 bits would leave 2, and `differ` would report position 0.

For the two mapping routines I need a colormap, a cache and the tables that `build_mapper_tables` makes from them. The next data byte gives 1 to 256 colours, and the three colormap rows come from the input. The plain and the fast form each get a `mapper` with a cache of its own, empty at first. A shared cache would be a mistake, because whichever form ran first would fill the cells, and the second form would then never take its own path for an empty cell.

Dithering needs the most care with its inputs. The tables cover corrected values from -256 to 511 only, so filling the error row with arbitrary 16-bit numbers from the input could push an index outside them, and the target would then report something that no decode can cause. Instead the first row starts with zero errors, and each later row takes the errors that the same form left for it. That keeps the values within what the routine produces itself, while the input still steers them through the samples and the colormap.

Rows alternate in direction, with odd rows scanned right to left, so both directions of `dither_row` are exercised. One or two rows would hardly show an error that goes wrong on its way to the next row, so the quantizer routines take four times the usual count, four or eight rows. The error buffers hold exactly width plus two entries of three values, as the header states, so that the sanitizers see an access beyond them.

I compare the indexes rather than the error buffers. The header documents the size of the buffers but does not say what the unused border entries hold after a row, so comparing them could abort on a difference that has no effect. A wrong error that matters goes into the following row of the same form and can show up there as a different index. The price is that errors left by the final row are not checked.

`dither_row_compress` would be a further candidate, but it needs a running compressor with its first byte already behind it, and setting that up belongs to the GIF writer. I leave it out and do not mention it in the header comment, which names just the three routines that run.

One consequence concerns saved inputs. An input whose first byte selects number 2 now reaches a quantizer routine instead of the upsampling filter. Changing that byte to select 1 gives the old run back, and inputs for 0, 1 and 3 keep their meaning. I also rewrite the part of the header comment that describes the numbers, the row count and bits 1 to 3, since it would otherwise be false.

What a check of this change should pin down is that each of the three routines is reached. Fourth bytes of 0, 2 and 4 select counting, mapping and dithering, because bits 1 to 3 are then 0, 1 and 2. The target should also run with no data after the fourth byte: the reader gives zeros, so there is a single all-zero entry in a colormap of one colour, and both forms must write index 0 everywhere. It still has to be checked that the fuzz target links the quantizer's object code, though it probably does, since the shared harness already includes that header.

@@ -8,12 +8,20 @@
 //      store, on the same coefficients taken as quantized zigzag entries
 //      and the first block's table, against dequantization and the plain
 //      block routine;
-//   1 and 2: the 2:1 upsampling filter in both directions (the horizontal
-//   one has a single form); 3: colour conversion.
+//   1: the 2:1 upsampling filter in both directions (the horizontal one
+//   has a single form);
+//   2: the row routines of the two-pass quantizer, which have one fast
+//   form each and no kernel levels: counting into the histogram, mapping
+//   to the colormap, mapping with dithering;
+//   3: colour conversion.
 // For the row kernels the next two bytes give the width (1..512) and one
-// more the rows of a unit (1 or 2, bit 0) and the colour conversion (bits
-// 1 to 3, modulo 5: YCbCr to RGB, CMYK to RGB, CMYK to grey, YCCK to RGB,
-// YCCK to grey); the rest of the input fills the rows, repeated as needed.
+// more the rows of a unit (1 or 2, bit 0; the quantizer takes four times
+// as many) and, in bits 1 to 3, the colour conversion (modulo 5: YCbCr to
+// RGB, CMYK to RGB, CMYK to grey, YCCK to RGB, YCCK to grey) or the
+// quantizer's routine (modulo 3, in the order above). For the quantizer
+// one byte more gives the first value of the counters or the number of
+// colours, and the colormap follows it. The rest of the input fills the
+// rows, repeated as needed.
 // Every row is allocated exactly as wide as the kernel may read, so the
 // sanitizers see any read beyond it, and the bytes past each output row must
 // stay as they were. Aborts at the first difference.
@@ -33,16 +41,21 @@
 #include "fuzz/fuzz_common.h"
 #include "pipeline/color.h"
 #include "pipeline/upsample.h"
+#include "quantize/two_pass.h"
 #include "tests/support/kernel_levels.h"
 #include "tests/support/stage_harness.h"
 #include "transform/idct.h"
 
 namespace {
 
+[[noreturn]] void differ(const char* what, const char* form, std::size_t at) {
+  std::fprintf(stderr, "%s: the %s form differs from the plain one at %zu\n",
+               what, form, at);
+  std::abort();
+}
+
 [[noreturn]] void differ(const char* what, kernel_level level, std::size_t at) {
-  std::fprintf(stderr, "%s: the %s form differs from the plain one at %zu\n",
-               what, kernel_level_name(level), at);
-  std::abort();
+  differ(what, kernel_level_name(level), at);
 }
 
 // Reads the input from the given position on, starting again at the
@@ -151,6 +164,15 @@
   sample_array get() { return ptrs.data(); }
 };
 
+// Compares two sets of output rows of one size, the bytes past each row too.
+void compare_rows(const char* what, const char* form, const row_set& want,
+                  const row_set& got) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < want.data.size(); r++)
+    for (std::size_t k = 0; k < want.data[r].size(); k++, at++)
+      if (got.data[r][k] != want.data[r][k]) differ(what, form, at);
+}
+
 void upsampler(std::int32_t w, int v, byte_reader& in) {
   const std::size_t width = static_cast<std::size_t>(w);
   row_set above(v, width, &in), cur(v, width, &in), below(v, width, &in);
@@ -165,11 +187,7 @@
     row_set got(out_rows, out_width, nullptr);
     upsample_double_both(level)(st, 0, w, v, 2 * w, out_rows, above.get(),
                                 cur.get(), below.get(), got.get());
-    for (int r = 0; r < out_rows; r++)
-      for (std::size_t k = 0; k < out_width; k++)
-        if (got.data[r][k] != want.data[r][k])
-          differ("double both", level,
-                 static_cast<std::size_t>(r) * out_width + k);
+    compare_rows("double both", kernel_level_name(level), want, got);
   }
 }
 
@@ -223,6 +241,84 @@
   }
 }
 
+// Rows of Y, Cb and Cr for the quantizer's routines.
+std::vector<row_set> ycc_planes(std::int32_t w, int rows, byte_reader& in) {
+  std::vector<row_set> planes;
+  for (int c = 0; c < 3; c++)
+    planes.emplace_back(rows, static_cast<std::size_t>(w), &in);
+  return planes;
+}
+
+// Counts the rows into two histograms that start alike: at zero, or so near
+// 65535 that counters reach it and must stay there.
+void count_rows(std::int32_t w, int rows, byte_reader& in) {
+  const int start = in.next();
+  const auto first =
+      static_cast<std::uint16_t>(start & 1 ? 65535 - (start >> 1) : 0);
+  const std::vector<row_set> planes = ycc_planes(w, rows, in);
+  histogram_cells want, got;
+  for (std::uint16_t& cell : want.cells) cell = first;
+  for (std::uint16_t& cell : got.cells) cell = first;
+  for (int r = 0; r < rows; r++) {
+    const sample *y = planes[0].ptrs[r], *cb = planes[1].ptrs[r],
+                 *cr = planes[2].ptrs[r];
+    count_cells_plain(want.blocks, y, cb, cr, w);
+    count_cells(got.blocks, y, cb, cr, w);
+  }
+  for (std::size_t k = 0; k < want.cells.size(); k++)
+    if (got.cells[k] != want.cells[k]) differ("histogram count", "fast", k);
+}
+
+// What one form of the mappers works with: a cache of its own, empty at
+// first, the tables over it, and the dithering errors of two rows.
+struct mapper {
+  histogram_cells cache;
+  mapper_tables tables;
+  std::vector<std::int16_t> errors[2];
+  mapper(row_set& colormap, int colors, std::int32_t w) {
+    build_mapper_tables(cache.blocks, colormap.get(), colors, clamp_table(),
+                        tables);
+    for (auto& e : errors) e.assign(3 * (static_cast<std::size_t>(w) + 2), 0);
+  }
+  // Row r with the errors that row r - 1 left; odd rows go right to left.
+  void dither(decltype(dither_row)* routine, const sample* y, const sample* cb,
+              const sample* cr, sample* out, std::int32_t w, int r) {
+    std::vector<std::int16_t>& next = errors[1 - r % 2];
+    next.assign(next.size(), 0);
+    routine(tables, y, cb, cr, out, w, r % 2 != 0, errors[r % 2].data(),
+            next.data());
+  }
+};
+
+void map_rows(bool dither, std::int32_t w, int rows, byte_reader& in) {
+  const int colors = 1 + in.next();
+  row_set colormap(3, static_cast<std::size_t>(colors), &in);
+  const std::vector<row_set> planes = ycc_planes(w, rows, in);
+  const std::size_t out_width = static_cast<std::size_t>(w) + 16;
+  row_set want(rows, out_width, nullptr), got(rows, out_width, nullptr);
+  mapper plain(colormap, colors, w), fast(colormap, colors, w);
+  for (int r = 0; r < rows; r++) {
+    const sample *y = planes[0].ptrs[r], *cb = planes[1].ptrs[r],
+                 *cr = planes[2].ptrs[r];
+    if (dither) {
+      plain.dither(dither_row_plain, y, cb, cr, want.ptrs[r], w, r);
+      fast.dither(dither_row, y, cb, cr, got.ptrs[r], w, r);
+    } else {
+      map_row_plain(plain.tables, y, cb, cr, want.ptrs[r], w);
+      map_row(fast.tables, y, cb, cr, got.ptrs[r], w);
+    }
+  }
+  compare_rows(dither ? "dithered mapping" : "mapping", "fast", want, got);
+}
+
+// Routine 0 counts, 1 maps, 2 maps with dithering.
+void quantizer(int routine, std::int32_t w, int rows, byte_reader& in) {
+  if (routine == 0)
+    count_rows(w, rows, in);
+  else
+    map_rows(routine == 2, w, rows, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -240,6 +336,8 @@
   byte_reader in{data + 4, size - 4};
   if (kernel == 3)
     color(conversions[(data[3] >> 1 & 7) % std::size(conversions)], w, v, in);
+  else if (kernel == 2)
+    quantizer((data[3] >> 1 & 7) % 3, w, 4 * v, in);
   else
     upsampler(w, v, in);
   return 0;
